The dispersal benchmark subtracts the cost of two plain frames from the cost of a run, but it times those frames over 50 repeats of one continuing simulation. The particles age and can die along the way, so the baseline drifts towards an empty scene and the run looks dearer than it is. The plain frames should have the run's live particles in every repeat, be timed close to the runs they are compared with, and have their particle count reported. The emission time should cover emission alone, and a run that leaves no particles should fail with an error.

The figure this benchmark exists for is x_plain_loop, which is (run - frames) / plain. The subtraction is only honest if frames is what the same two frames cost without a run, in the same scene. The comment above that timing says as much: the same two frames with the particles alive and no run. The code does not keep that promise for all of its repeats.

The frames value comes from timeOf(50, ...), whose body steps the engine twice by 1/60 second. Nothing resets the scene between repeats, so this is 100 consecutive frames, about 1.67 seconds of scene time. A particle system ages its live particles each frame and drops those whose lifetime has run out. The dispersal is disabled just before, so no new run replaces them. The first repeat does see the particles alive, but later ones see older and possibly fewer particles, and the mean mixes all of these together.

A made-up example shows the direction of the error. Suppose the particles have about half a second left, two frames with them cost 100 us, two frames without them cost 10 us, and a run costs 400 us. The particles last 30 frames, so about 15 of the 50 pairs are full and 35 are empty. The present mean is (15 * 100 + 35 * 10) / 50 = 37 us, and run_us comes out as 363 instead of 300. With a plain loop of 10 us, x_plain_loop reads 36.3 instead of 30. The real lifetime depends on the particle template, which I still have to check, but the benchmark should not depend on it.

The fix is to start every pair of plain frames from the same particles. ParticleSystem already offers what this needs: getParticles copies out position, velocity, colour, size and both lifetimes, and setParticles makes such a copy the live set again. I take the copy right after the warmed-up run has done its two frames, before the plain loop paints its one colour, and write it back before each pair. In the example above every pair then starts with half a second of life left and uses up only 1/30 second of it, so frames is 100 us, run_us is 300 and the ratio is 30.

Two alternatives suggest themselves. Cutting the number of repeats would shrink the drift but make the mean noisier, and it would still depend on the lifetime. Calling run() before each pair would also give fresh particles, but it relies on disabling the dispersal leaving them untouched, and it pays for an additional run per sample. Restoring a copy depends on neither.

The write-back must not be timed, and the present timeOf takes a single clock reading around all n calls, so it has no place for untimed work. I therefore split out secondsOf, which times one call, and let timeOf use it. The overall behaviour of timeOf(n, fn) stays as it is. An overload with a preparation step times each call separately and leaves the preparation out. The extra clock reads are negligible next to two engine frames or a burst of thousands of particles.

There is a second weakness in the same subtraction. frames is measured before the benchmark's own loop and run after it, and that loop can go through a large number of runs. A change in clock speed or cache state between the two goes straight into the difference. Since I am rewriting this timing anyway, I take both inside one loop, alternating a pair of plain frames with a run, 50 times. The number of samples behind each mean stays 50. Each run still ends with the dispersal disabled, so the next pair of plain frames has no run active.

The emission timing has a milder form of the same fault: its body stops and clears the system and then emits, so emit_us includes removing the previous burst. The clear is needed, because emit only adds as many particles as fit under maxParticles, and a full system would emit nothing. It belongs in the preparation step, though. With the new overload every sample starts from an emptied system and times only the emit call.

The edge case that matters is a run that leaves no live particles. The plain loop then times an empty pass and the division gives a huge, meaningless ratio that looks like a result. I stop there with SkipWithError and return before the benchmark loop starts. Because plain is only measured after that check, it always has at least one particle to work on.

I also want the baseline to be checkable from the output. After each pair I read particleCount() and keep the smallest value, starting from n, and report it beside the existing counters. If it equals the particles counter, the plain frames kept their full load; if it is lower, some particles died within two frames or were not restored, for instance in child systems, which particleCount() includes by default and setParticles probably does not. The existing counter names stay, but run_us and x_plain_loop will probably drop, so their new values should not be compared with older ones.

The two frames themselves are now written once, as a member of World used by run(), by the set-up and by the baseline, so the three cannot drift apart in frame time or count. No unit test fits a timing, but running the benchmark should confirm three things: it finishes without the error, the baseline's particle count is at or near particles, and run_us stays positive. The header comment also needs to say that the two frames are taken with the same particles alive.

@@ -1,9 +1,11 @@
 // The pixel dispersal's cost, as a ratio against a baseline measured in the same run: what one run
 // adds (the software capture at a quarter of 1280 by 720, the particle set-up, and the recolouring
 // of 3,000 particles through the capture) to the two frames it takes, against a plain loop that
-// reads the same particle arrays, puts one colour on each particle and writes them back.
+// reads the same particle arrays, puts one colour on each particle and writes them back. The two
+// frames are timed without a run but with the run's particles alive, put back before each repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -27,10 +29,29 @@
 // The component types this program builds with, registered while it starts.
 const bool kRegistered = (game::effects::registerEffectsTypes(), true);
 
+// One call of `fn`, in seconds.
+double secondsOf(const std::function<void()>& fn) {
+    auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The mean of `n` calls in a row, each going on from where the last one ended.
 double timeOf(int n, const std::function<void()>& fn) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) fn();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+    return secondsOf([&] {
+               for (int i = 0; i < n; ++i) fn();
+           }) /
+           n;
+}
+
+// The mean of `n` calls, each after a call of `prepare` that is not timed.
+double timeOf(int n, const std::function<void()>& prepare, const std::function<void()>& fn) {
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        prepare();
+        total += secondsOf(fn);
+    }
+    return total / n;
 }
 
 struct World {
@@ -55,11 +76,15 @@
             x.setEnabled(false);
         });
     }
+    // The frames one run takes.
+    void twoFrames() {
+        e.step(1.f / 60.f);
+        e.step(1.f / 60.f);
+    }
     // One run: capture and particle set-up at once, the recolouring two frames later.
     void run() {
         d->setEnabled(true);
-        e.step(1.f / 60.f);
-        e.step(1.f / 60.f);
+        twoFrames();
         d->setEnabled(false);
     }
     render::ParticleSystem& system() { return *d->particleClone(0)->GetComponent<render::ParticleSystem>(); }
@@ -69,11 +94,17 @@
     World w;
     w.run();
     w.d->setEnabled(true);
-    w.e.step(1.f / 60.f);
-    w.e.step(1.f / 60.f);
+    w.twoFrames();
     auto& ps = w.system();
     const int n = ps.particleCount();
     std::vector<render::Particle> buf(size_t(ps.main.maxParticles));
+    // The live particles as the run leaves them, to put back before each timing of plain frames.
+    std::vector<render::Particle> alive(buf.size());
+    const int live = ps.getParticles(alive);
+    if (live == 0) {
+        st.SkipWithError("the run left no live particles to measure against");
+        return;
+    }
     const double plain = timeOf(200, [&] {
         int got = ps.getParticles(buf);
         for (int k = 0; k < got; ++k) buf[size_t(k)].startColor = render::Color{0.5f, 0.5f, 0.5f, 1};
@@ -81,26 +112,33 @@
         benchmark::DoNotOptimize(buf.data());
     });
     w.d->setEnabled(false);
-    // The same two frames with the particles alive and no run.
-    const double frames = timeOf(50, [&] {
-        w.e.step(1.f / 60.f);
-        w.e.step(1.f / 60.f);
-    });
     for (auto _ : st) w.run();
-    const double run = timeOf(50, [&] { w.run(); });
+    // The same two frames with the particles alive and no run, then a run, in turn, so that both
+    // means are taken under the same conditions. Left alone the particles would age and die over
+    // the repeats, so each pair of plain frames starts from the ones kept above.
+    constexpr int kRepeats = 50;
+    double frames = 0, run = 0;
+    int frameParticles = n;  // the fewest alive after a pair of plain frames
+    for (int i = 0; i < kRepeats; ++i) {
+        ps.setParticles(alive, live);
+        frames += secondsOf([&] { w.twoFrames(); }) / kRepeats;
+        frameParticles = std::min(frameParticles, ps.particleCount());
+        run += secondsOf([&] { w.run(); }) / kRepeats;
+    }
     // The capture on its own, as the run asks for it.
     auto& cam = *render::Camera::main();
     auto req = render::captureRequest(cam, 320, 180, render::layerMask(31), {0, 1, 0, 0});
     w.target->layer = 31;
     const double capture = timeOf(50, [&] { benchmark::DoNotOptimize(render::capture(req).data()); });
     w.target->layer = 0;
-    // A fresh burst of the same particles from the mesh, which the run's first frame emits.
-    const double burst = timeOf(50, [&] {
-        ps.stop(true, render::StopBehavior::StopEmittingAndClear);
-        ps.emit(ps.main.maxParticles);
-    });
+    // A fresh burst of the same particles from the mesh, which the run's first frame emits; the
+    // burst before it is cleared outside the timing.
+    const double burst = timeOf(
+        50, [&] { ps.stop(true, render::StopBehavior::StopEmittingAndClear); },
+        [&] { ps.emit(ps.main.maxParticles); });
     st.counters["capture_us"] = capture * 1e6;
     st.counters["emit_us"] = burst * 1e6;
+    st.counters["frame_particles"] = frameParticles;
     st.counters["particles"] = n;
     st.counters["run_us"] = (run - frames) * 1e6;
     st.counters["x_plain_loop"] = (run - frames) / plain;
